The report lists give no help when a column is too narrow. A long title or file name is cut off, and the user has to widen the column to read it. Hovering over a cell that is too small for its contents should show the cell's full text as a tool tip, while a cell that is large enough should stay quiet. Hovering over a column caption should show that caption in full as well. Picture columns should get no tips. Text that looks like markup must appear literally, because file names and titles can contain angle brackets.

Column widths in these lists are set in pixels, and a `TReportColumn` that names no width gets 80. Report rows carry titles and file names that easily need more than that, so cut-off text is an ordinary situation here. The user can drag the column wider, but has to do so for each long cell and then loses room for the other columns. A tool tip is the usual answer in a list view, and Qt has the machinery for it already.

What is missing is the data. `TReportListModel::data()` ends in a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` lands there today. `headerData()` answers `Qt::DisplayRole` with the caption and returns nothing for other roles. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, get nothing back, and therefore show nothing.

The model is the right place to supply the text, because it already holds the row and knows which column is a picture column. If only the model changed, though, the standard delegate would show a tip for every cell that has text, including short ones that are perfectly readable. In a list the user scans with the mouse, that would be a constant flicker of repeated words. So the view also needs a rule for when a tip is worth showing.

The model cannot apply that rule itself, since it knows neither the font nor the current section width. The delegate does: its `helpEvent()` receives the style option with the cell rectangle, and its `sizeHint()` says how much room the contents need. I therefore derive a small `TCutTextDelegate` from `QStyledItemDelegate` in this source file. It overrides `helpEvent()` only, so painting stays with the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

The comparison is inclusive in both directions. Suppose a cell needs 140 by 18 pixels. In a rectangle of 80 by 18, the width test 140 <= 80 fails, so the base class shows the tip. In a rectangle of 140 by 18 both tests hold, so the delegate hides any tip still open, ignores the event and returns false. Ignoring it leaves a parent widget free to offer help of its own, which seems the fair outcome for a cell that has nothing to say.

I compare the height as well as the width because the view calls `setUniformRowHeights(true)`, so one measured row decides the height of all of them. A value with a line break can be narrow enough and still lose its second line. The size hint also counts the picture, so a picture taller than the row can bring up a tip although the text is whole. I accept that: the cell really is too small for its contents, and one tip too many costs less than hidden text.

Markup needs care. Qt's tool tips guess whether a string is rich text, so a value such as `Draft <b>2</b>.pdf` would be shown with a bold 2 and without its tags. For this value the model returns an empty `QVariant` today. With `TipFor()` it returns `<p style="white-space:pre-wrap">Draft &lt;b&gt;2&lt;/b&gt;.pdf</p>`, which is displayed exactly as the cell's text. The `pre-wrap` style keeps repeated spaces and line breaks, and it still lets a long text wrap at its spaces.

Blank text gives no tip. `TipFor()` trims before it tests, so both an empty value and one made of spaces return an empty `QVariant`, and no empty box pops up. This also settles the header of a picture column without a special case, because such a column is defined by a caption that is blank after trimming.

The cells of a picture column do need a check. They may hold a sub-item text next to the picture, and the exporters skip those columns, so that text is probably an internal value and not meant for the reader. The tip branch therefore asks `IsPictureColumn()` first and returns nothing for them. Revealing the text on hover would be a separate decision about what each list means by it.

For captions I keep things simpler. `QHeaderView` handles its own tool tip events and shows whatever the model returns for the section, whether or not the caption fits. Restricting that to narrow sections would take an event filter on the header for very little gain, so a non-blank caption always has its tip. The existing test on orientation and section range stands before the new role, so a vertical header or a section outside the list still gets an empty answer.

The delegate is set in the `TReportListView` constructor, so every window that uses this view gets the behaviour without a change of its own. A view does not own its item delegate, so the delegate takes the view as its parent and is deleted with it. If some window sets its own delegate later, that one replaces mine, and its cells would then show tips even where the text fits. Whether any window does so still has to be checked.

A test can cover the model without a screen: the escaped text for a value with angle brackets, an empty result for a blank value and for a picture column, and the caption tip next to an empty one for a blank caption. It should also confirm that `Qt::DisplayRole` still returns the raw text, so the escaping never leaks into the cells. For the delegate, a test can call `helpEvent()` through the view's `itemDelegate()` with one rectangle exactly as large as the size hint and another one pixel narrower, and expect a tip only for the second.

@@ -3,13 +3,18 @@
  * hands its list out as const and changes it only through its own methods, which announce each
  * change to the attached views with Qt's begin and end calls. The view owns the model and passes
  * its calls on to it. Rows may be shorter than the column list; the accessors return defaults for
- * what is absent.
+ * what is absent. The model also supplies tool tips with the full texts; the view shows the tip of
+ * a cell only where the cell is too small for its contents.
  */
 #include "exports/ReportList.h"
 
 #include "common/FileKinds.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +52,19 @@
 }
 
 // ---- Model ----
+
+namespace {
+
+// The tool tip for a text; a blank text gets none. Qt guesses whether a tip is rich text, so a file
+// name with angle brackets could lose a part of itself. Escaping the text and marking it as rich
+// text shows it literally; pre-wrap keeps its spaces and line breaks and lets a long one wrap.
+QVariant TipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TReportListModel::TReportListModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -132,6 +150,10 @@
         // QVariant carries the record as a plain void*, hence the cast; readers fetch it as void*
         // and should treat it as const.
         return QVariant::fromValue(const_cast<void*>(row->Data));
+    case Qt::ToolTipRole:
+        // The text of a picture column is not shown in the list, so the tip does not reveal it
+        // either.
+        return m_list.IsPictureColumn(index.column()) ? QVariant() : TipFor(row->Value(index.column()));
     default:
         return {};
     }
@@ -141,10 +163,44 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_list.ColumnCount()) return {};
     if (role == Qt::DisplayRole) return m_list.Columns.at(section).Caption;
+    // The header shows this tip whether or not the caption fits its section.
+    if (role == Qt::ToolTipRole) return TipFor(m_list.Columns.at(section).Caption);
     return {};
 }
 
 // ---- View ----
+
+namespace {
+
+// Lets a cell's tool tip through only where the cell is too small for its contents; elsewhere the
+// tip would just repeat what the user can already read.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && Fits(option, index)) {
+            // The tip of a neighbouring cell may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint covers picture, text and margins. The height counts too, because a text with a
+    // line break can be narrow enough and still lose its second line.
+    bool Fits(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
+};
+
+} // namespace
 
 TReportListView::TReportListView(QWidget* parent) : QTreeView(parent), m_model(new TReportListModel(this))
 {
@@ -155,6 +211,8 @@
     // Lets the tree view measure one row instead of each, which holds only while all rows are
     // equally high.
     setUniformRowHeights(true);
+    // A view does not own its delegate, so the delegate gets this view as its parent.
+    setItemDelegate(new TCutTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
